The Enter test spells out the same steps again and again. Each control is created, named and put in the layout in scattered lines, each move to the next control repeats its own key press and focus comparison, and the disabled-button case has its own key press and an early return that skips the final check that the window is still open. Please make the test state each of these once, so that adding a control or a case is a small change. Every existing check must stay, and the disabled-button case should also confirm that the window stays open.

The test builds a small dialog, presses Enter through its controls and then presses Enter on the button. The behaviour it pins down is simple, but the code hides it. A control's object name is set right after it is created, while its place in the layout is settled in four `addWidget` calls at the end of the block. Whoever adds a field has to touch two places, and a forgotten `addWidget` leaves a control in the dialog but outside the layout.

The walk has the same trouble in another form. It consists of three presses, each followed by a comparison of `QApplication::focusWidget()` with the next control, and each comparison carries its own `static_cast<QWidget *>`. Between them sit two checks that belong to the whole walk: the check box must not become ticked, and the button must not be clicked merely because the keyboard reaches it. Today `isChecked()` is looked at once, after the second press, and `clicks` is compared with 0 once, after the third.

The end of the test splits on `enabled`. The disabled branch repeats the `QTest::keyClick` call with the same key and modifiers, because the `enter` lambda can only send to the focused widget. It then compares `clicks` with 0 and returns. That early return is the one real weakness here: `QVERIFY(w.isVisible())` is never reached when the button is disabled, although an Enter that closed the dialog would be just as wrong in that case.

For the controls I use a small generic lambda, `add`, which takes a freshly made control and its name, sets the name, puts the control in the layout and hands it back with its own type. The controls are still created with `&w` as parent and in the same sequence, so the tab order that Enter follows stays as it is. The button's `setAutoDefault(autoDefault)` now comes after it joins the layout instead of before. This makes no difference, since the window is shown only later. I considered a separate fixture class for the dialog, but one test function uses it, and a class would move the controls away from the steps that read them.

For the key press, `enter` takes the widget to send to. The walk passes `QApplication::focusWidget()`, as the operator's keyboard would, and the last step passes `save`. That one parameter is what makes the second `keyClick` call unnecessary. The expected stops go into an array of `QWidget *` holding `check`, `other` and `save`, so the conversion to the base class happens in the array and the casts disappear. The loop presses Enter, compares the focus with the next stop, and checks both the tick and the click count.

Running those two checks on every step is stricter than today, yet it asks for nothing new from the program. `clicks` only ever goes up, so a count of 0 after the third press already means 0 after the first two. The check box starts unticked, and only the second Enter is sent to it. The cost of a loop is that a failing comparison reports the same source line for every stop. Qt's failure message for widget pointers probably includes the object name, depending on its version, and every control here has one, so the stop should still be recognisable.

The last step becomes one path. With `enabled` true, the present code presses Enter on the focused widget, which the preceding comparison has just shown to be `save`, and expects 1 click. The new code sends to `save` directly and expects the same 1. With `enabled` false, the present code sends to `save`, expects 0 clicks and leaves. The new code sends to `save`, expects 0 through `enabled ? 1 : 0`, and goes on to check that the window is visible.

I also drop the `save->setFocus()` call from the disabled case. `QWidget::setFocus` does nothing on a disabled widget, so the call never gave the button the keyboard; the key arrives only because it is sent to `save` explicitly. The comment that explains this moves to the remaining key press, where it still holds.

The extra visibility check should pass as things stand. `QDialog` does not close by itself on Return or keypad Enter; at most it clicks an enabled default button, and the only button here is disabled in that case and merely counts its clicks. No other test is needed, because this is the test, and what it must keep pinning down is the order of the stops, the unticked box, a single click for an enabled button and none for a disabled one.

@@ -38,19 +38,16 @@
         QDialog w;
         w.setObjectName(u"Janela"_s);
         auto *v = new QVBoxLayout(&w);
-        auto *edit = new QLineEdit(&w);
-        edit->setObjectName(u"Campo"_s);
-        auto *check = new QCheckBox(u"Opção"_s, &w);
-        check->setObjectName(u"Opcao"_s);
-        auto *other = new QLineEdit(&w);
-        other->setObjectName(u"Outro"_s);
-        auto *save = new QPushButton(u"Confirmar e Salvar"_s, &w);
-        save->setObjectName(u"Salvar"_s);
+        auto add = [v](auto *control, const QString &name) {
+            control->setObjectName(name);
+            v->addWidget(control);
+            return control;
+        };
+        auto *edit = add(new QLineEdit(&w), u"Campo"_s);
+        auto *check = add(new QCheckBox(u"Opção"_s, &w), u"Opcao"_s);
+        auto *other = add(new QLineEdit(&w), u"Outro"_s);
+        auto *save = add(new QPushButton(u"Confirmar e Salvar"_s, &w), u"Salvar"_s);
         save->setAutoDefault(autoDefault);
-        v->addWidget(edit);
-        v->addWidget(check);
-        v->addWidget(other);
-        v->addWidget(save);
         int clicks = 0;
         connect(save, &QPushButton::clicked, &w, [&] { ++clicks; });
         EnterAsTab::install(&w);
@@ -58,25 +55,20 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        auto enter = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods); };
+        auto enter = [&](QWidget *target) { QTest::keyClick(target, Qt::Key(key), mods); };
 
-        enter();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(check));
-        enter(); // a check box is a field: Enter moves on, it does not tick it
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(other));
-        QVERIFY(!check->isChecked());
-        enter();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(save));
-        QCOMPARE(clicks, 0);
+        // A check box is a field: Enter moves on, it does not tick it. The
+        // button is reached without being pressed.
+        QWidget *const stops[] = {check, other, save};
+        for (QWidget *stop : stops) {
+            enter(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QVERIFY(!check->isChecked());
+            QCOMPARE(clicks, 0);
+        }
         save->setEnabled(enabled);
-        if (!enabled) {
-            save->setFocus(); // a disabled button keeps no focus; send to it all the same
-            QTest::keyClick(save, Qt::Key(key), mods);
-            QCOMPARE(clicks, 0);
-            return;
-        }
-        enter();
-        QCOMPARE(clicks, 1);
+        enter(save); // a disabled button keeps no focus; send to it all the same
+        QCOMPARE(clicks, enabled ? 1 : 0);
         QVERIFY(w.isVisible());
     }
 };
